The promo bar page tests let several layout mistakes through. A promotion page that also carries dishes looks like a clean one, the dish order is checked at a single position, and the cells are only tried with the same gap in both directions, so mixing up the horizontal and vertical gaps goes unnoticed. In a box too small for its gaps, only the widths are checked. Please sharpen these tests so that such mistakes fail, because a wrong page or an overlapping dish is seen directly by guests. The program's behaviour stays as it is.

The tests describe a list of pages through `shape`, which turns each page into a short text. When `page.promotion` is set, the text is built from the promotion's name alone and `page.dishes` is never looked at. A page that holds promotion 0 and a stray dish therefore reads "p0", exactly like a correct one. The declaration of `Page` says that the dishes are empty for a promotion page, so this is a promise the tests ought to hold the model to.

I put that check inside `shape` itself, as an expectation next to the text it builds. The alternative is to encode the stray dishes in the text, but that makes the format harder to read for a state that must never occur. With the expectation in the helper, the table of cases gets the check for free. The page with promotion 0 and one dish still yields "p0", but it now fails and reports a dish count of 1.

The table is also worth one more row. It has four dishes without promotions, and five dishes with two promotions, where the last dish page is short. What it lacks is a full last dish page followed directly by a promotion, which is where an off-by-one error would insert an empty page. Eight dishes and one promotion must give "d4", "d4", "p0", and an extra "d0" between them would fail the comparison.

The order check has a comment promising that dishes keep their order across pages, yet it reads only `pages[1].dishes[0]` for six dishes. If the model swapped two dishes within the first page, that check would still find "Блюдо 4" where it expects it. I keep it and add a wider one: nine dishes and two promotions go in, the names are collected from all pages in sequence, and the result must equal the names of the input. That catches a swap, a lost dish and a repeated dish alike. Nine is useful because it gives two full pages and a short one.

For the cells, the four-dish check pins the total number and the last cell, while the other three are only required to lie inside the box. The three-dish layout is already stated cell by cell, and since rows are filled from the bottom up, a fourth dish should leave the first three where they are. Comparing the first three of `four` with `dishCells(3, box, 10, 10)` says so without repeating the coordinates.

The larger gap is in the directions. `dishCells` takes `gapX` and `gapY` separately, but the calls here pass 10 for both, so an implementation that swapped them would give identical results. I want a case with a wide box and different gaps: 410 by 230, with 10 across and 30 between rows. If two columns and two rows fill that box, each cell is 200 by 100 and the rows stand 30 apart. With the gaps swapped, the cells become 190 by 110 and the rows stand only 10 apart, which fails the requirement of at least 30.

In that case I prefer to check relations rather than exact rectangles. The declared contract says where the rows and columns go, but it does not spell out the cell's proportions in a box that is not square. So for each count from one to `dishesPerPage` I ask that the cells are not empty, lie inside the box, keep at least `gapX` between the two dishes of a row, and keep at least `gapY` between the bottom row and the one above it. Keeping these distances also rules out overlap.

The last weak spot is the box that is too small. The comment promises empty cells and never negative ones, but only the width is compared with zero. For the 5 by 5 box, a height computed as (5 - 10) / 2, which is -2.5, passes today. The loop also passes if no cells come back at all. I check the number of cells, emptiness, width and height, and I add boxes of 5 by 210 and 210 by 5, so that each direction is too small on its own once.

Only the tests change, and every expectation rests on the declared contract or on a neighbouring check, so they should all hold for the model as it stands. I still have to run them, and if one fails, I would look at the model before touching the expectation. The headers already used here are enough, so no new include is needed.

@@ -27,9 +27,13 @@
 // Pages as "d<dishes>" and "p<promotion name's number>".
 QStringList shape(const QList<PromoBarModel::Page>& pages) {
     QStringList out;
-    for (const auto& page : pages)
+    for (const auto& page : pages) {
+        // The text of a promotion page would hide dishes left on it.
+        EXPECT_TRUE(!page.promotion || page.dishes.isEmpty())
+            << page.dishes.size() << " dishes on a promotion page";
         out << (page.promotion ? QStringLiteral("p") + page.promotion->name.right(1)
                                : QStringLiteral("d%1").arg(page.dishes.size()));
+    }
     return out;
 }
 
@@ -42,6 +46,7 @@
         {1, 0, {"d1"}},
         {4, 0, {"d4"}},
         {5, 2, {"d4", "d1", "p0", "p1"}},
+        {8, 1, {"d4", "d4", "p0"}},
         {9, 0, {"d4", "d4", "d1"}},
         {0, 3, {"p0", "p1", "p2"}},
     };
@@ -52,6 +57,12 @@
     // The dishes keep their order across pages.
     const auto pages = PromoBarModel::buildPages(dishes(6), {});
     EXPECT_EQ(pages[1].dishes[0].name, QStringLiteral("Блюдо 4"));
+    // None is lost, repeated or moved, on full pages and on a short last one.
+    QStringList names, expected;
+    for (const auto& page : PromoBarModel::buildPages(dishes(9), promotions(2)))
+        for (const auto& dish : page.dishes) names << dish.name;
+    for (const auto& dish : dishes(9)) expected << dish.name;
+    EXPECT_EQ(names, expected);
 }
 
 // Rows of two from the bottom up, a lone dish of a row at the left, two dishes in the upper
@@ -68,11 +79,41 @@
     const auto four = PromoBarModel::dishCells(4, box, 10, 10);
     ASSERT_EQ(four.size(), 4);
     EXPECT_EQ(four[3], QRectF(110, 0, cell, cell));
+    // A fourth dish leaves the first three where they stand.
+    EXPECT_EQ(four.mid(0, 3), PromoBarModel::dishCells(3, box, 10, 10));
     for (const QRectF& r : four) EXPECT_TRUE(QRectF(QPointF(), box).contains(r));
     EXPECT_TRUE(PromoBarModel::dishCells(0, box, 10, 10).isEmpty());
-    // A box too small for the gaps gives empty cells, never negative ones.
-    for (const QRectF& r : PromoBarModel::dishCells(4, QSizeF(5, 5), 10, 10))
-        EXPECT_GE(r.width(), 0);
+    // A box too small for the gaps, in one direction or both, gives empty cells, never
+    // negative ones.
+    for (const QSizeF& tight : {QSizeF(5, 5), QSizeF(5, 210), QSizeF(210, 5)}) {
+        const auto cells = PromoBarModel::dishCells(4, tight, 10, 10);
+        EXPECT_EQ(cells.size(), 4);
+        for (const QRectF& r : cells) {
+            EXPECT_TRUE(r.isEmpty());
+            EXPECT_GE(r.width(), 0);
+            EXPECT_GE(r.height(), 0);
+        }
+    }
+}
+
+// A wide box with different gaps, so that mixed-up directions show.
+TEST(PromoBarPages, DishCellsKeepEachGapInItsDirection) {
+    const QRectF box(0, 0, 410, 230);
+    const qreal gapX = 10, gapY = 30;
+    for (int count = 1; count <= PromoBarModel::dishesPerPage; ++count) {
+        SCOPED_TRACE(count);
+        const auto cells = PromoBarModel::dishCells(count, box.size(), gapX, gapY);
+        ASSERT_EQ(cells.size(), count);
+        for (const QRectF& r : cells) {
+            EXPECT_FALSE(r.isEmpty());
+            EXPECT_TRUE(box.contains(r));
+        }
+        // The two dishes of a row, then the upper row against the bottom one.
+        for (int i = 1; i < count; i += 2)
+            EXPECT_GE(cells[i].left() - cells[i - 1].right(), gapX);
+        for (int i = 2; i < count; ++i)
+            EXPECT_GE(cells[0].top() - cells[i].bottom(), gapY);
+    }
 }
 
 }  // namespace
